The GL setup of the scene passes is scattered. Depth writes, culling and blending for the ribbons, see-through meshes and particles are switched partly in the frame function and partly inside the draw functions, with comments recording what the previous pass left behind. The camera matrix, fog and shade uniforms are also written out separately in several draw functions.

Please restructure this so that each pass's depth-write, culling and blending state can be read in one place and does not depend on the pass before it, and so that the shared uniforms are set by common code. The picture, the draw call count and the GL state left after a frame must stay the same.

The frame function draws opaque batches, then the sky, then the ribbons, the see-through batches and the particles. The passes I care about differ in just three things: whether they write depth, whether they cull back faces, and how they blend. Today no single place states those three for a pass, so I have to follow the calls in order to know what holds at any given draw.

Culling shows the problem best. It is enabled before the opaque batches and again after the sky, because the sky leaves it off. `drawTrails` then disables it, the frame function enables it once more if `list.transparent()` is not empty, and `drawParticles` disables it again. Two of these switches need a comment explaining what somebody else did to the flag.

Blending has a similar dependency. The frame function sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and `drawParticles` changes that to `GL_ONE, GL_ONE` and must put the earlier factors back itself. This works, but the particle function has to know what its caller had chosen. A later early return between those two calls would leave additive factors in force for whatever draws next.

None of this gives a wrong picture now, so this is a restructuring and not a repair. The risk is in the next change to the pass order, or in a new pass. After `drawTrails` returns, culling is off if ribbons were drawn and still on if there were none, so a pass placed there would inherit a state that depends on the contents of the frame.

I want each pass to have a small constant description with three fields: `depthWrite`, `cull` and `blend`. One helper, `applyState`, puts a whole description in force. The frame function calls it immediately before each of its own passes, so the order of the passes and the state of each can be read together. The draw functions then bind their data and draw, without touching these switches.

An alternative is to let each draw function apply its own state. That suits ribbons and particles, but `drawBatches` serves both the opaque and the see-through lists, and it receives nothing that says which one it has. It would need another parameter, and its declaration is outside this change. Applying the state from the frame function treats all the passes alike and keeps the member functions' signatures.

Saving and restoring state around each pass with `glGet` queries is another option, and I reject it. Queries can be slow, and they would preserve the very dependence on the previous pass that I want to remove. Setting all three properties outright is simpler and says what is meant.

The four descriptions follow directly from the present behaviour. Opaque meshes write depth, cull and do not blend. Ribbons do not write depth, do not cull and blend by alpha. See-through meshes match the ribbons except that they cull. Particles do not write depth, do not cull and add their colours. The reasons now given beside the individual GL calls, that a ribbon can be seen from either side and that sums need no sorting, belong beside these constants.

Take a frame with two ribbons, one see-through batch and five sprites. At present culling is off for the ribbons because `drawTrails` turns it off, on for the batch because the frame function turns it back on, and off for the sprites. With the new code the values are the same three, off, on and off, but they come from the three descriptions. If the frame has no ribbons, the batch still gets culling on, and that no longer depends on whether `drawTrails` returned early.

The depth clear needs care. It obeys the depth mask, so writes must be on before `glClear`. The opaque pass writes depth, so applying its state ahead of the clear covers both needs, and the second `glDepthMask(GL_TRUE)` becomes unnecessary. Culling and blending have no effect on a clear, so setting them that early is harmless. The depth test, the depth function, the culled face and the winding are the same for all these passes, so they stay in the frame function. Whether the sky alters the depth function still has to be checked, but this change leaves that question exactly where it is.

The state left after the frame is easy to break here. Today the frame ends with depth writes on, depth test, culling and blending off, and the blend factors back at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, because `drawParticles` restores them. Once it no longer does, the factors would stay at `GL_ONE, GL_ONE`, and code that later enables blending without choosing factors, the interface for example, would probably brighten instead of cover. So the frame function must set the alpha factors itself at the end, whether or not there were any sprites.

The uniforms have the same kind of scattering. `drawBatches`, `drawTrails` and `drawParticles` each make their program current, set `uViewProj` and apply the shade. The first two also set `uEye`, `uFogColor` and `uFog` with identical values: a view with `fogStart` 60 and `fogEnd` 220 sends the pair 60 and 220 from two separate pieces of code. I will use one helper for what all three share and a second for the eye and the fog. Particles call only the first, so their program receives no uniforms it does not receive today. The shade is now applied before the lights and texture units instead of after them. That does not matter, because uniform values do not depend on the order in which they are set, as long as the program is in use, and the helper makes it current first.

The cost is small. Leaving aside the frame-wide settings and the four switches at the end, a frame that draws everything makes 13 depth-write, culling and blending calls now and 16 afterwards. A frame with no ribbons or sprites still applies their states. I accept a handful of cheap calls in return for not branching on which lists are empty. An empty see-through list needs no guard, because the loop in `drawBatches` does nothing, and `++drawCalls_` stays beside the draws, so the count does not change.

A test with a GL context should render frames with and without ribbons, see-through batches and sprites, and compare both pixels and `drawCalls()` with the present results. The useful combinations are see-through meshes without ribbons and ribbons without see-through meshes, since those take different routes through the culling switches today. After each render it should also query the depth write mask, the three capabilities and the blend factors, and the factors should be the alpha pair even when sprites were drawn last. Drawing the same upload twice in a row would confirm that the second render starts cleanly from what the first one left.

@@ -4,7 +4,9 @@
  * the same list first. Opaque batches go first, so that the sky is shaded only where they left
  * gaps and the blended passes land on a finished background. Programs come from the shared
  * ProgramCache by variant number, and whatever needs a program that comes back null is left out.
- * The shade is worked into the clear colour and into each program alike.
+ * The shade is worked into the clear colour and into each program alike. render() puts a pass's
+ * whole PassState in force before drawing it, so no pass here depends on what the one before it
+ * left behind, and the draw functions leave those switches alone.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -39,6 +41,69 @@
 
 void setVec3(int location, Vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// How a pass's colours meet the ones already in the target.
+enum class Blend {
+    Off,   // they replace them
+    Over,  // they cover them by their own alpha
+    Add,   // they are added to them
+};
+
+// The GL state in which the passes differ. What they have in common is set once by render().
+struct PassState {
+    bool depthWrite;
+    bool cull;
+    Blend blend;
+};
+
+constexpr PassState kOpaquePass{.depthWrite = true, .cull = true, .blend = Blend::Off};
+// A ribbon may be seen from either side, and culling would drop one of them.
+constexpr PassState kTrailPass{.depthWrite = false, .cull = false, .blend = Blend::Over};
+constexpr PassState kSeeThroughPass{.depthWrite = false, .cull = true, .blend = Blend::Over};
+// Sums do not depend on order, so sprites need no sorting.
+constexpr PassState kParticlePass{.depthWrite = false, .cull = false, .blend = Blend::Add};
+
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every field of `state`, whatever was in force before. The blend factors are left as they
+// are when blending is off, since nothing reads them then.
+void applyState(const PassState& state) {
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    setCapability(GL_CULL_FACE, state.cull);
+    setCapability(GL_BLEND, state.blend != Blend::Off);
+    switch (state.blend) {
+        case Blend::Off:
+            break;
+        case Blend::Over:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blend::Add:
+            glBlendFunc(GL_ONE, GL_ONE);
+            break;
+    }
+}
+
+// Makes `program` current and sets what meshes, trails and particles all take: the camera's
+// matrix and the shade.
+void useProgram(GlProgram& program, const DrawList::View& view, const ScreenShade& shade) {
+    program.use();
+    glUniformMatrix4fv(program.uniform("uViewProj"), 1, GL_FALSE,
+                       glm::value_ptr(view.viewProjection));
+    shade.apply(program);
+}
+
+// The eye and the fog around it, for a program that is in use.
+void setFog(GlProgram& program, const DrawList::View& view) {
+    setVec3(program.uniform("uEye"), view.eye);
+    setVec3(program.uniform("uFogColor"), view.fogColor);
+    glUniform2f(program.uniform("uFog"), view.fogStart, view.fogEnd);
 }
 
 // Stream `bytes` into `buffer`, growing it when needed.
@@ -147,8 +212,8 @@
                                  ground.b * shade_.keep + shade_.add.z, 1.0f};
     const float dark[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Clearing depth obeys the depth mask; with writes off, the glClear below would leave the old
-    // depths standing.
-    glDepthMask(GL_TRUE);
+    // depths standing. The opaque pass writes depth, so its state serves the clear too.
+    applyState(kOpaquePass);
     // The second argument is a draw buffer index, which lets colour and glow be cleared to
     // different values. Index 1 is touched only when the output has a glow.
     glClearBufferfv(GL_COLOR, 0, clearColor);
@@ -157,15 +222,13 @@
     }
     glClear(GL_DEPTH_BUFFER_BIT);
 
+    // Common to the passes below, so no PassState carries it.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind counterclockwise seen from outside in right-handed terms; in this
     // left-handed world that is clockwise on screen.
     glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
     drawBatches(list, list.opaque(), quality.detailedShading, output);
     // Then the sky where they left the far plane free.
     GLint viewport[4] = {0, 0, 1, 1};
@@ -179,21 +242,17 @@
     // The sky's own counter restarts at each draw(), so adding it once per render() counts nothing
     // twice.
     drawCalls_ += sky_->drawCalls();
-    // The sky draws with culling off and leaves it off.
-    glEnable(GL_CULL_FACE);
 
     // Ribbons, see-through meshes and sparks: blended, depth-tested, not depth-written.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    applyState(kTrailPass);
+    drawTrails(list, output);
+    applyState(kSeeThroughPass);
+    drawBatches(list, list.transparent(), quality.detailedShading, output);
+    applyState(kParticlePass);
+    drawParticles(list, output);
+
+    // The particles' additive factors must not reach whoever enables blending next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawTrails(list, output);
-    if (!list.transparent().empty()) {
-        // drawTrails() turns culling off when it draws anything.
-        glEnable(GL_CULL_FACE);
-        drawBatches(list, list.transparent(), quality.detailedShading, output);
-    }
-    drawParticles(list, output);
-
     // Depth writes go back on for whoever clears or draws next.
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
@@ -296,19 +355,14 @@
         // neighbouring batches that share a program need them set only once.
         if (program != current) {
             current = program;
-            program->use();
-            glUniformMatrix4fv(program->uniform("uViewProj"), 1, GL_FALSE,
-                               glm::value_ptr(view.viewProjection));
+            useProgram(*program, view, shade_);
+            setFog(*program, view);
             setVec3(program->uniform("uToLight"), view.toLight);
             setVec3(program->uniform("uLightColor"), view.lightColor);
             setVec3(program->uniform("uAmbient"), view.ambient);
-            setVec3(program->uniform("uEye"), view.eye);
-            setVec3(program->uniform("uFogColor"), view.fogColor);
-            glUniform2f(program->uniform("uFog"), view.fogStart, view.fogEnd);
             // These unit numbers must match the glActiveTexture calls below.
             glUniform1i(program->uniform("uTexture"), 0);
             glUniform1i(program->uniform("uEmissionMap"), 1);
-            shade_.apply(*program);
         }
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -356,15 +410,9 @@
         return;
     }
     GlProgram& p = *program;
-    p.use();
-    glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-    setVec3(p.uniform("uEye"), view.eye);
-    setVec3(p.uniform("uFogColor"), view.fogColor);
-    glUniform2f(p.uniform("uFog"), view.fogStart, view.fogEnd);
+    useProgram(p, view, shade_);
+    setFog(p, view);
     glUniform1i(p.uniform("uTexture"), 0);
-    shade_.apply(p);
-    // A ribbon may be seen from either side, and culling would drop one of them.
-    glDisable(GL_CULL_FACE);
     glBindVertexArray(trailVao_);
     const float t = list.gameSeconds();
     for (const DrawList::Trail& d : list.trails()) {
@@ -397,19 +445,12 @@
         return;
     }
     GlProgram& p = *program;
-    p.use();
-    glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    useProgram(p, view, shade_);
     // The camera's axes let the shader spread each quad facing the viewer.
     setVec3(p.uniform("uRight"), view.right);
     setVec3(p.uniform("uUp"), view.up);
-    shade_.apply(p);
     glBindVertexArray(particleVao_);
-    glDisable(GL_CULL_FACE);
-    // Sums do not depend on order, so sprites need no sorting.
-    glBlendFunc(GL_ONE, GL_ONE);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.sprites().size()));
-    // Puts back the factors render() set for blended drawing.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ++drawCalls_;
 }
 
